In the perceptual-control (toolv3) configuration of sc_iefd_v2, RGB-IR content has no influence on sharpening: the RGB-IR and exposure inputs are accepted but ignored. The unsharp power should follow the IR content by the edge-enhancement factor, combine with the manual strength and stay within 0 to 63 when adjusted. Frames without IR excess, or without those inputs, must keep today's values.

jeb_rux_compute_sc_iefd_v2_toolv3_mode receives rgbir and exposure, but both parameter names are commented out, and the function comment says that these inputs are not read. The only thing that moves cuunsharpen_power away from tool->unsharpm_amount is the manual control, which adds half its strength and clamps the sum to 0 to 63. A tuning written with the perceptual controls therefore sharpens an IR-heavy frame exactly like a frame without IR. The RGB-IR record already carries iefd_threshold for the edge-enhancement family, and rux::rgbir_factor turns that threshold and the exposure gains into a scale factor, so everything needed is available.

I scale the unsharp amount because it is the strength that the manual control already adjusts here. I considered scaling other sharpening controls as well, but nothing in this function suggests how they should react to IR, and one strength is easier to tune. The factor is applied before fill_registers, which according to the existing comment scales cuunsharpen_power for the radial power. The radial value should therefore follow without separate handling.

The order matters. The IR factor multiplies the tuning's amount first, and the manual strength is then added as an unscaled offset. I clamp once, after both adjustments. With an amount of 60, a factor of 1.2 and a manual strength of -20, the scaled amount is 72 and the result is 62. Clamping right after the scaling would give 53 and throw away part of the requested strength.

Today the tuning's amount passes unclamped when there is no manual control, and that has to stay true when nothing adjusts it. rgbir_factor returns exactly 1 when there is no IR excess, because it multiplies the excess by the weight plus 1 and then adds 1. I treat that value as no adjustment, so the amount is neither rounded nor clamped. A null rgbir, null ir_levels or null exposure also leaves the amount alone. The manual path still always clamps, as it does now. The function comment must change too, since only the shading input remains unread.

For a test, I can set iefd_threshold to 100, limit to 200, ir_offset to 0 and the largest of the three IR levels to 20, with both gains at 1. The factor is then 1.2. With an unsharpm_amount of 40 and no manual control, cuunsharpen_power is 40 today and becomes 48. With a manual level of 1 and a strength of 40, today's result is 60, while the new sum of 68 is clamped to 63. A test should pin these values and the 60 with -20 case. It should also check that an IR level of 0 or a missing exposure record still gives 40 without manual control. Callers that already pass RGB-IR results with IR excess to this mode will see a different unsharp power, which is the point of the change.

@@ -371,16 +371,16 @@
 }  // namespace
 
 // Returns -1 only for a missing record. A missing or disabled tool, or an enable already cleared
-// by the dispatcher, writes the ineffective values and returns 0. The RGB-IR, exposure and shading
-// inputs are not read here.
+// by the dispatcher, writes the ineffective values and returns 0. The RGB-IR and exposure inputs
+// adapt the unsharp power when both are present; the shading input is not read here.
 int32_t jeb_rux_compute_sc_iefd_v2_toolv3_mode(const jeb_isp_vmo_run_kernels* run_kernel,
                                                const rux::jeb_rux_algo_sc_iefd_v2_toolv3_t* tool,
                                                const rux::jeb_rux_algo_sc_iefd_v2_toolv3_flats_limit_t* flats_limit,
                                                const rux::jeb_rux_algo_sc_iefd_v2_toolv3_gradth_t* gradth,
                                                const rux::jeb_rux_algo_shading_table_t* /*shading_table*/,
                                                const rux::jeb_rux_algo_manual_sharpness_control_t* manual,
-                                               const jeb_qov_rgbir_t* /*rgbir*/,
-                                               const rux::jeb_rux_algo_exposure_parameters_t* /*exposure*/,
+                                               const jeb_qov_rgbir_t* rgbir,
+                                               const rux::jeb_rux_algo_exposure_parameters_t* exposure,
                                                jeb_rux_isp_sc_iefd_v2_t* record) {
   if (record == nullptr) return -1;
   if (tool == nullptr || record->enable == 0 || tool->general_iefdEnable == 0) {
@@ -389,13 +389,26 @@
   }
   record->enable = tool->general_iefdEnable;
   write_fixed(*record);
-  // Half the manual strength is added, truncated toward zero (7 gives 3, -7 gives -3), then
-  // clamped to 0 to 63. Without manual control, the tuning's amount passes unclamped. It is set
-  // before fill_registers, which scales it for the radial power.
-  record->cuunsharpen_power =
-      manual != nullptr && manual->level > 0
-          ? std::clamp(rux::numeric::wrap_add(tool->unsharpm_amount, manual->strength / 2), 0, 63)
-          : tool->unsharpm_amount;
+  int32_t amount = tool->unsharpm_amount;
+  bool adjusted = false;
+  if (rgbir != nullptr && rgbir->ir_levels != nullptr && exposure != nullptr) {
+    // The factor is exactly 1 without IR excess, which counts as no adjustment. An amount of 40 at
+    // a factor of 1.2 becomes 48.
+    const float d = rux::rgbir_factor(*rgbir, rgbir->iefd_threshold, *exposure);
+    if (d != 1.0f) {
+      amount = round_half_away_f(static_cast<float>(amount) * d);
+      adjusted = true;
+    }
+  }
+  if (manual != nullptr && manual->level > 0) {
+    // Half the manual strength is added after the RGB-IR scaling, truncated toward zero (7 gives
+    // 3, -7 gives -3).
+    amount = rux::numeric::wrap_add(amount, manual->strength / 2);
+    adjusted = true;
+  }
+  // The range is enforced once, after both adjustments; an amount that neither changes passes
+  // unclamped. It is set before fill_registers, which scales it for the radial power.
+  record->cuunsharpen_power = adjusted ? std::clamp(amount, 0, 63) : amount;
   fill_registers(run_kernel, *tool, flats_limit, gradth, *record);
   return 0;
 }
